The state block test for recorded shader states records a vertex shader, vertex float constants, one pixel boolean and the N-patch mode. Vertex integer constants, pixel float constants and the pixel shader are never recorded there, and the boolean is neither changed before the capture nor read after the final apply. A block that dropped or leaked one of those states would go unnoticed. Please cover recording, applying and capturing them as well, including that neighbouring registers stay untouched, that refused ranges leave nothing in the block, and that a recorded pixel shader does not disturb the vertex shader.

The test RecordedBlocksHoldExactlyTheShaderStatesSet promises in its name that a recorded block holds the shader states that were set, and no others. Between BeginStateBlock and EndStateBlock it sets a vertex shader, two vertex float registers starting at 10, the pixel boolean 3 and an N-patch mode of 4.0f. Vertex integers and pixel floats are not recorded at all. The pixel shader appears only as something outside the block.

This matters because each kind of constant probably has its own storage and its own record of which registers a block holds. Correct behaviour for vertex floats says little about vertex integers or pixel floats. A recording path that wrote an integer register straight to the device, or forgot to put it into the block, would pass the present checks, since no integer is set while recording.

The boolean has a smaller gap. It is recorded as TRUE and checked after the first Apply, but before Capture the test changes only the vertex shader, the vertex floats and the N-patch mode. The final checks do not read boolean 3 either. If Capture skipped booleans, the block would still hold TRUE, and nothing here would show it.

I extend the existing test for the constants instead of writing a separate one for each kind. One block holding several kinds at once is the more demanding case, because mixing up the banks also shows. The test already has the right sequence: record, confirm the device is unchanged, set neighbours, apply, capture, change, apply again. The new values fit into that sequence and use the same read-back helpers.

The pixel shader needs separate treatment. The existing test binds ps after recording and expects Apply to leave it alone, which is a useful check that the pixel shader is not in the block. Recording ps in the same block would destroy that check. So I give the pixel shader a short test of its own with the roles swapped: the block holds only the pixel shader, and the vertex shader is the state that must survive.

Take vertex integer register 4 as an example. Under the present lines this test never writes it, so it can say nothing about it. Under the new lines, registers 4 and 5 are recorded from recordedI, and register 4 must still read {0, 0, 0, 0} while recording is active. Registers 3 to 6 then receive the neighbour values, which puts {-5, -5, -5, -5} into register 4. After Apply it must read {41, 42, 43, 44}, while registers 3 and 6 keep -4 and -7 in all four components.

Pixel floats follow the same pattern with registers 30 and 31 recorded and 29 to 32 overwritten before Apply. Writing both neighbours matters, because an off-by-one in either direction then replaces a distinctive negative value. For booleans I set registers 2, 3 and 4 to 2, FALSE and 3. The neighbour values 2 and 3 differ from both TRUE and FALSE, so a block that restored a default or the recorded value there would be caught.

Refused calls during recording deserve a stronger check too. The present line expects D3DERR_INVALIDCALL for vertex float register 300 and its comment says the call is not recorded, but register 300 cannot be read back to confirm that. I add ranges that begin at a valid last register and run one past it: two integer registers from 15 and two pixel floats from 223. If the valid first half were recorded, Apply would change register 15 or 223, so both are expected to read zero afterwards.

For the capture half I set distinct values for the integers, pixel floats and boolean before Capture, then put the recorded values back before the second Apply. The boolean shows the difference most simply. Today it is left at TRUE from the first Apply and not read again. With the new lines FALSE is captured, TRUE is set on the device, and Apply has to bring FALSE back. A Capture that ignored booleans would leave TRUE and fail.

The comment about neighbours needs a correction. It says that other banks are not the block's, which stops being accurate once the block holds pixel floats. What the pixel register 10 check is really about is that the same register number in another bank is not the block's. I reword the comment to say that, and leave the existing neighbour values and checks as they are.

In the pixel shader test, recording must leave no pixel shader bound, both before and after EndStateBlock. Applying the block then has to bind ps while vs stays bound. For the capture I unbind the pixel shader, capture, bind it again and unbind the vertex shader. The next Apply must clear the pixel shader and must not bring vs back. This covers an empty binding as a captured value, where an implementation might mistake a null pointer for a state the block does not hold.

These expectations agree with the documented behaviour of the device: Set calls are recorded between BeginStateBlock and EndStateBlock without altering the device, and Capture and Apply work on the states the block holds. I only use integer registers up to 15 and pixel float registers up to 223 for calls that should succeed. Every existing check stays, so the test can only become stricter.

@@ -247,22 +247,38 @@
     ComPtr<IDirect3DPixelShader9> ps = Make(d, &IDirect3DDevice9::CreatePixelShader, kPixelProgram14);
 
     const float recordedF[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float recordedPixelF[8] = {31, 32, 33, 34, 35, 36, 37, 38};
+    const int recordedI[8] = {41, 42, 43, 44, 45, 46, 47, 48};
     const BOOL recordedB[1] = {TRUE};
     ASSERT_EQ(d->BeginStateBlock(), D3D_OK);
     d->SetVertexShader(vs.Get());
     d->SetVertexShaderConstantF(10, recordedF, 2);
+    d->SetVertexShaderConstantI(4, recordedI, 2);
+    d->SetPixelShaderConstantF(30, recordedPixelF, 2);
     d->SetPixelShaderConstantB(3, recordedB, 1);
     d->SetNPatchMode(4.0f);
-    EXPECT_EQ(d->SetVertexShaderConstantF(300, recordedF, 1), D3DERR_INVALIDCALL);  // not recorded
+    // Refused ranges are not recorded, not even the registers of them that exist.
+    EXPECT_EQ(d->SetVertexShaderConstantF(300, recordedF, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d->SetVertexShaderConstantI(15, recordedI, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d->SetPixelShaderConstantF(223, recordedPixelF, 2), D3DERR_INVALIDCALL);
     // Recording leaves the device as it was.
     EXPECT_EQ(BoundVertexShader(d), nullptr);
     EXPECT_EQ(VertexF(d, 10), (F4{0, 0, 0, 0}));
+    EXPECT_EQ(VertexI(d, 4), (I4{0, 0, 0, 0}));
+    EXPECT_EQ(PixelF(d, 30), (F4{0, 0, 0, 0}));
     EXPECT_EQ(PixelB(d, 3), FALSE);
     EXPECT_EQ(d->GetNPatchMode(), 0.0f);
     ComPtr<IDirect3DStateBlock9> block;
     ASSERT_EQ(d->EndStateBlock(block.ReleaseAndGetAddressOf()), D3D_OK);
 
-    // Registers next to the recorded ones, the pixel shader and other banks are not the block's.
+    // Registers next to the recorded ones, the pixel shader and the same register of another bank are
+    // not the block's.
+    const int neighbourI[16] = {-4, -4, -4, -4, -5, -5, -5, -5, -6, -6, -6, -6, -7, -7, -7, -7};
+    const float neighbourPixelF[16] = {-14, -14, -14, -14, -15, -15, -15, -15, -16, -16, -16, -16, -17, -17, -17, -17};
+    const BOOL neighbourB[3] = {2, FALSE, 3};
+    d->SetVertexShaderConstantI(3, neighbourI, 4);       // 3 to 6
+    d->SetPixelShaderConstantF(29, neighbourPixelF, 4);  // 29 to 32
+    d->SetPixelShaderConstantB(2, neighbourB, 3);        // 2, 3, 4
     const float neighbourF[12] = {-1, -1, -1, -1, -2, -2, -2, -2, -3, -3, -3, -3};
     d->SetVertexShaderConstantF(9, neighbourF, 3);  // 9, 10, 11
     d->SetVertexShaderConstantF(12, neighbourF, 1);
@@ -274,7 +290,19 @@
     EXPECT_EQ(VertexF(d, 10), (F4{1, 2, 3, 4}));
     EXPECT_EQ(VertexF(d, 11), (F4{5, 6, 7, 8}));
     EXPECT_EQ(VertexF(d, 12), (F4{-1, -1, -1, -1}));
+    EXPECT_EQ(VertexI(d, 3), (I4{-4, -4, -4, -4}));
+    EXPECT_EQ(VertexI(d, 4), (I4{41, 42, 43, 44}));
+    EXPECT_EQ(VertexI(d, 5), (I4{45, 46, 47, 48}));
+    EXPECT_EQ(VertexI(d, 6), (I4{-7, -7, -7, -7}));
+    EXPECT_EQ(VertexI(d, 15), (I4{0, 0, 0, 0}));
+    EXPECT_EQ(PixelF(d, 29), (F4{-14, -14, -14, -14}));
+    EXPECT_EQ(PixelF(d, 30), (F4{31, 32, 33, 34}));
+    EXPECT_EQ(PixelF(d, 31), (F4{35, 36, 37, 38}));
+    EXPECT_EQ(PixelF(d, 32), (F4{-17, -17, -17, -17}));
+    EXPECT_EQ(PixelF(d, 223), (F4{0, 0, 0, 0}));
+    EXPECT_EQ(PixelB(d, 2), 2);
     EXPECT_EQ(PixelB(d, 3), TRUE);
+    EXPECT_EQ(PixelB(d, 4), 3);
     EXPECT_EQ(d->GetNPatchMode(), 4.0f);
     EXPECT_EQ(BoundPixelShader(d), ps.Get());
     EXPECT_EQ(PixelF(d, 10), (F4{1, 2, 3, 4}));
@@ -283,18 +311,61 @@
     const float capturedF[8] = {20, 21, 22, 23, 24, 25, 26, 27};
     d->SetVertexShader(nullptr);
     d->SetVertexShaderConstantF(10, capturedF, 2);
+    const int capturedI[8] = {50, 51, 52, 53, 54, 55, 56, 57};
+    const float capturedPixelF[8] = {60, 61, 62, 63, 64, 65, 66, 67};
+    const BOOL capturedB[1] = {FALSE};
+    d->SetVertexShaderConstantI(4, capturedI, 2);
+    d->SetPixelShaderConstantF(30, capturedPixelF, 2);
+    d->SetPixelShaderConstantB(3, capturedB, 1);
     d->SetNPatchMode(1.5f);
     ASSERT_EQ(block->Capture(), D3D_OK);
     d->SetVertexShader(vs.Get());
     d->SetVertexShaderConstantF(10, recordedF, 2);
+    d->SetVertexShaderConstantI(4, recordedI, 2);
+    d->SetPixelShaderConstantF(30, recordedPixelF, 2);
+    d->SetPixelShaderConstantB(3, recordedB, 1);
     d->SetNPatchMode(8.0f);
     d->SetPixelShader(nullptr);
     ASSERT_EQ(block->Apply(), D3D_OK);
     EXPECT_EQ(BoundVertexShader(d), nullptr);
     EXPECT_EQ(VertexF(d, 10), (F4{20, 21, 22, 23}));
     EXPECT_EQ(VertexF(d, 11), (F4{24, 25, 26, 27}));
+    EXPECT_EQ(VertexI(d, 4), (I4{50, 51, 52, 53}));
+    EXPECT_EQ(VertexI(d, 5), (I4{54, 55, 56, 57}));
+    EXPECT_EQ(PixelF(d, 30), (F4{60, 61, 62, 63}));
+    EXPECT_EQ(PixelF(d, 31), (F4{64, 65, 66, 67}));
+    EXPECT_EQ(PixelB(d, 3), FALSE);
     EXPECT_EQ(d->GetNPatchMode(), 1.5f);
     EXPECT_EQ(BoundPixelShader(d), nullptr);
+}
+
+TEST(D3d9Shaders, ARecordedPixelShaderLeavesTheVertexShaderAlone) {
+    CapturingWindow window;
+    ComPtr<IDirect3DDevice9> device = MakeDevice(window.Handle());
+    IDirect3DDevice9* d = device.Get();
+    ComPtr<IDirect3DVertexShader9> vs = Make(d, &IDirect3DDevice9::CreateVertexShader, kVertexProgram20);
+    ComPtr<IDirect3DPixelShader9> ps = Make(d, &IDirect3DDevice9::CreatePixelShader, kPixelProgram14);
+
+    ASSERT_EQ(d->BeginStateBlock(), D3D_OK);
+    EXPECT_EQ(d->SetPixelShader(ps.Get()), D3D_OK);
+    EXPECT_EQ(BoundPixelShader(d), nullptr);
+    ComPtr<IDirect3DStateBlock9> block;
+    ASSERT_EQ(d->EndStateBlock(block.ReleaseAndGetAddressOf()), D3D_OK);
+    EXPECT_EQ(BoundPixelShader(d), nullptr);
+
+    d->SetVertexShader(vs.Get());
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(BoundPixelShader(d), ps.Get());
+    EXPECT_EQ(BoundVertexShader(d), vs.Get());
+
+    // No shader is a value too: captured, it unbinds the pixel shader again.
+    d->SetPixelShader(nullptr);
+    ASSERT_EQ(block->Capture(), D3D_OK);
+    d->SetPixelShader(ps.Get());
+    d->SetVertexShader(nullptr);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(BoundPixelShader(d), nullptr);
+    EXPECT_EQ(BoundVertexShader(d), nullptr);
 }
 
 TEST(D3d9Shaders, PixelAndVertexBlocksSplitTheShaderStates) {
